The benchmarks that compare our work with dd can report figures that mean nothing. A failed dd run counts as minus one second, a short write of the one-pass ray file goes unnoticed, and a failed SORT or ENSEMB does not end its benchmark. The time reported for these comparisons also includes dd itself. A failed dd, SYNTH, SORT, ENSEMB or ray file write should end its benchmark with an error naming it. The comparisons' reported time should leave dd and file removal out, and each ratio should also show its least and greatest value over the iterations. Existing benchmark and counter names must stay.

The comparisons with dd exist for one number, the ratio of our seconds to dd's seconds for the same bytes. I start from what can make that number wrong without anyone noticing. There are three such routes: a dd that fails, a ray file that is not written whole, and a command that fails while its loop carries on. A fourth weakness is that the time in the benchmark's own column is not the time of our work.

The dd route is the plainest. `ddSeconds` returns -1.0 when the shell command gives a non-zero status, and both callers add the result straight to a running total. Suppose `BM_SynthSortAgainstDd` spends 1.0 s on SYNTH and SORT in each of its five iterations, and dd with fsync takes 0.5 s each time. The totals are 5.0 and 2.5, so `ratio` is 2. If one of the five dd runs fails, its total becomes 4 times 0.5 minus 1, which is 1.0, and `ratio` is reported as 5. If all five fail, the ratio is -1. Only the last result looks suspicious to a reader.

The one-pass route errs in the flattering direction. `BM_OnePassAgainstDd` ignores the results of `fopen`, `fwrite` and `fclose`. On a full temporary directory the writes come up short and can return early, so our side looks faster than it is. `fs::file_size("big.bin")` then hands dd the shorter length, and the two sides seem to agree on the bytes. The counters are still labelled as if 10^7 rays had been written.

The third route is `SkipWithError`. In a range-based loop over the benchmark state, that call records the error but does not leave the loop; the body has to do that. When SORT fails because SYNTH left no `full.bin`, the present code marks the error and goes on to `fs::file_size("full.bin")`, which throws for a missing file. Nothing in the function catches the exception, so a failure that should cost one benchmark probably ends the whole process. The message would also have blamed SORT for a fault of SYNTH.

The time column is wrong even when all goes well. The timer runs through the whole loop body, dd included. If our work takes 1.0 s, dd into the page cache 0.5 s and dd with fsync 1.5 s, the benchmark reports about 3.0 s per iteration while `synth_s` and `sort_s` add up to 1.0. Anyone who compares two runs by that column is mostly comparing the disk. With the timer stopped after SORT, the same iteration reports about 1.0 s.

To take dd out of the timing I use `PauseTiming` and `ResumeTiming`. Manual iteration times would also work, but they change the suffix of the benchmark's name from real time to manual time, and saved results would no longer line up by name. The usual objection to pausing is its overhead per iteration, which does not matter when an iteration maps and writes about 10^7 rays. The timer is paused as soon as our work is measured and resumed at the end of the body, so removing `full.bin` and `big.bin` falls outside it as well.

For the ratios I introduce a small struct, `AgainstDd`, which holds both totals and the extreme ratios of single iterations. Its `add` refuses a dd time that is not positive and returns false, so a -1.0 can never enter a total. `ddSeconds` keeps its return convention, and its comment now states it. The alternative was to repeat the check and the bookkeeping for each of the three pairs: SYNTH and SORT against dd in the cache, the same against dd with fsync, and the one pass against dd. Having them in one place keeps the three pairs from drifting apart.

The least and greatest ratios matter because dd's time depends on whatever else the disk is doing. With ours at 1.0 s and dd at 0.5, 0.5 and 2.0 s over the three one-pass iterations, the ratio of the totals is 3.0 over 3.0, which is 1. The single iterations gave 2, 2 and 0.5. The reader should see that spread before drawing a conclusion from the 1. The existing `ratio` and `ratio_cache` remain ratios of totals, so older numbers stay comparable, and the extremes go under the same names with `_min` and `_max`.

In the SYNTH and SORT benchmark I judge both commands after the clock has been read and the timer paused. Whether `full.bin` exists decides SYNTH, and the text "Using a maximum range" decides SORT, as it does today. SYNTH is checked first, since a missing set makes SORT fail too. The file is removed at the end of each iteration instead of the start, and the scratch directory is new, so an existing `full.bin` always comes from the SYNTH just run.

The one pass needs more restructuring. It has an open `FILE*` and a writer running in a `std::future`, and leaving it from the middle of the benchmark loop would mean repeating the clean-up at each exit. I move the pass into a function, `onePassSeconds`, which gives the seconds or -1.0, the same convention as `ddSeconds`. The writer's future now carries a bool. A failed block stops the blocks after it, and a failed group stops the pass before another write is launched. The result of `fclose` counts as well, because buffered bytes may only be refused there.

The order of these steps in the pass matters. `writing.get()` is called before the next group is launched, so the file never has two writers and a buffer set is not refilled while it is being written. After a failed `get` the future is no longer valid, so the final check does not wait twice, and the file is closed on each path once it is open. If the caption write fails, one group of blocks is still mapped before the pass stops, which I accept for the simpler loop.

The function reads the clock itself rather than leaving that to its caller. The record, ray and output buffers are large, and they are freed when the function returns. A clock around the call would add that freeing to `ours_s`, which today ends right after `fclose` and before the buffers go. With the second reading inside the function, `ours_s` keeps measuring the same span, and the mapping, packing and counting of each block are the same operations as before.

`BM_Ensemble1000` has the same `SkipWithError` without an exit, so it gets a return as well. With a single iteration this changes little today, but it avoids mapping hundreds of millions of rays again if the iteration count is ever raised. I leave its timing alone, since TOLERA and ENSEMB are both the work being measured and no dd runs beside them. I also add `<algorithm>`, because the file calls `std::min` and now `std::max` without including it directly.

To check the failure paths, I would put a `dd` that exits with status 1 first on the path and expect both comparisons to report "dd failed" without ratios. A temporary directory too small for the ray file should give the one-pass error instead of a ratio. In a normal run, the reported time of the SYNTH and SORT benchmark should be close to `synth_s` plus `sort_s`. Each ratio should also lie between its own least and greatest values, because a ratio of totals is an average of the single ratios weighted by dd's times.

@@ -2,10 +2,13 @@
 // (a plain compiled loop over the same full fifth-order polynomial), SYNTH
 // and SORT on 10^7 rays (and the same work in one pass) against dd writing
 // the same bytes, and ENSEMB on 1000 variants x 200 000 rays with TAVO's
-// TOLERA writing the variants beside it.
+// TOLERA writing the variants beside it. Where dd runs beside our work, the
+// benchmark's own time is that of our work alone; a step found to have
+// failed ends its benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -149,7 +152,7 @@
 
 // dd writing bytes of zeros to a new file in the working directory, in
 // seconds; with sync, on the disk before dd ends (conv=fsync), as SYNTH
-// makes its set safe before it takes its name.
+// makes its set safe before it takes its name. -1 when dd failed.
 double ddSeconds(std::uintmax_t bytes, bool sync = false) {
   const std::string cmd = "dd if=/dev/zero of=dd.bin bs=1M count=" +
                           std::to_string((bytes + (1 << 20) - 1) >> 20) + (sync ? " conv=fsync" : "") +
@@ -161,6 +164,32 @@
   return rc == 0 ? seconds(t0, t1) : -1.0;
 }
 
+// Our seconds beside dd's for the same bytes, iteration by iteration: the
+// totals, and how far the ratio swings from one iteration to the next (dd's
+// time depends on what else the disk is doing).
+struct AgainstDd {
+  double ours = 0, dd = 0;    // totals (s)
+  double low = 0, high = 0;   // least and greatest ratio of one iteration
+  // Adds one iteration; false, with nothing added, when dd gave no time.
+  bool add(double oursTime, double ddTime) {
+    if (!(ddTime > 0.0)) return false;
+    const double ratio = oursTime / ddTime;
+    const bool first = dd == 0.0;
+    low = first ? ratio : std::min(low, ratio);
+    high = first ? ratio : std::max(high, ratio);
+    ours += oursTime;
+    dd += ddTime;
+    return true;
+  }
+  // The ratio of the totals as counter name, the extremes as name_min and
+  // name_max.
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name] = ours / dd;
+    st.counters[name + "_min"] = low;
+    st.counters[name + "_max"] = high;
+  }
+};
+
 // KESTRIM's own commands on about 10^7 rays: SYNTH in regular mode (a
 // square object of 11 x 11 points, an aperture of 283 x 283) mapped
 // through the full polynomial and written, then SORT counting them into its
@@ -168,13 +197,16 @@
 // the set: one pass for the counts). Beside them dd writes the bytes of the
 // ray set, into the page cache only and then onto the disk as SYNTH does
 // (its set is synced before it is named). The ratios are the counters:
-// ratio against dd as SYNTH writes, ratio_cache against dd left in memory.
+// ratio against dd as SYNTH writes, ratio_cache against dd left in memory,
+// each with its least and greatest over the iterations (_min, _max). The
+// timer stands still while dd runs.
 void BM_SynthSortAgainstDd(benchmark::State& st) {
   Scratch s("synthsort");
-  double synth = 0, sort = 0, dd = 0, ddSync = 0;
+  double synth = 0, sort = 0;
+  AgainstDd disk, cache;
   long long rays = 0;
   for (auto _ : st) {
-    fs::remove("full.bin");
+    bool sorted = false;
     const auto t0 = Clock::now();
     {
       std::istringstream in("SYNTH/N full\n2\n\n100 80000\nS\n10 10\n\n0.3 0.3\n\n\n\nQ\nEXIT\n");
@@ -189,24 +221,106 @@
       std::ostringstream out;
       kestrim::Kestrim k(in, out);
       kestrim::kqsession(k);
-      if (out.str().find("Using a maximum range") == std::string::npos) st.SkipWithError("SORT failed");
+      sorted = out.str().find("Using a maximum range") != std::string::npos;
     }
     const auto t2 = Clock::now();
     synth += seconds(t0, t1);
     sort += seconds(t1, t2);
-    dd += ddSeconds(fs::file_size("full.bin"));
-    ddSync += ddSeconds(fs::file_size("full.bin"), true);
+    st.PauseTiming();
+    // SYNTH first: without its set SORT fails too.
+    if (!fs::exists("full.bin")) {
+      st.SkipWithError("SYNTH failed");
+      return;
+    }
+    if (!sorted) {
+      st.SkipWithError("SORT failed");
+      return;
+    }
+    const std::uintmax_t bytes = fs::file_size("full.bin");
+    const double both = seconds(t0, t2);
+    if (!cache.add(both, ddSeconds(bytes)) || !disk.add(both, ddSeconds(bytes, true))) {
+      st.SkipWithError("dd failed");
+      return;
+    }
+    fs::remove("full.bin");
+    st.ResumeTiming();
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["rays"] = static_cast<double>(rays);
   st.counters["synth_s"] = synth / n;
   st.counters["sort_s"] = sort / n;
-  st.counters["dd_s"] = dd / n;
-  st.counters["dd_fsync_s"] = ddSync / n;
-  st.counters["ratio"] = (synth + sort) / ddSync;
-  st.counters["ratio_cache"] = (synth + sort) / dd;
+  st.counters["dd_s"] = cache.dd / n;
+  st.counters["dd_fsync_s"] = disk.dd / n;
+  disk.report(st, "ratio");
+  cache.report(st, "ratio_cache");
 }
 BENCHMARK(BM_SynthSortAgainstDd)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
+// One pass over total rays into the ray file name, in seconds up to the
+// closing of the file (the buffers are freed after that); -1 when the file
+// could not be written whole.
+double onePassSeconds(const kestrim::RayPoly& p, size_t total, int threads, const char* name) {
+  const size_t blocks = (total + kBatch - 1) / kBatch;
+  const auto t0 = Clock::now();
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return -1.0;
+  char caption[108] = {};
+  const std::uint32_t len = 100;
+  std::memcpy(caption, &len, 4);
+  std::memset(caption + 4, ' ', 100);
+  std::memcpy(caption + 104, &len, 4);
+  bool kept = std::fwrite(caption, 1, sizeof caption, f) == sizeof caption;
+  const size_t group = 2 * static_cast<size_t>(threads);
+  // Two sets of record buffers: one group is written while the next is made.
+  std::vector<std::vector<char>> recs[2] = {std::vector<std::vector<char>>(group),
+                                            std::vector<std::vector<char>>(group)};
+  std::vector<std::vector<long long>> grid(group, std::vector<long long>(25 * 25, 0));
+  std::vector<kestrim::RayArrays> ins(group);
+  std::vector<std::vector<double>> outs(group, std::vector<double>(4 * kBatch));
+  for (auto& in : ins) in.resize(kBatch);
+  std::future<bool> writing;   // true when its group was written whole
+  for (size_t b0 = 0, turn = 0; b0 < blocks; b0 += group, turn ^= 1) {
+    const size_t nb = std::min(group, blocks - b0);
+    std::vector<std::vector<char>>& rec = recs[turn];
+    kestrim::parallelFor(nb, threads, [&](size_t j) {
+      const size_t from = (b0 + j) * kBatch, n = std::min(kBatch, total - from);
+      // A regular grid in the four coordinates and the energy, as SYNTH's
+      // regular mode makes: ray a's place follows from a alone.
+      kestrim::RayArrays& in = ins[j];
+      for (size_t i = 0; i < n; ++i) {
+        const size_t a = from + i;
+        in.x[i] = 5e-6 * (static_cast<double>(a % 101) / 50.0 - 1.0);
+        in.th[i] = 2e-5 * (static_cast<double>(a / 101 % 101) / 50.0 - 1.0);
+        in.y[i] = 5e-6 * (static_cast<double>(a / 10201 % 101) / 50.0 - 1.0);
+        in.ph[i] = 2e-5 * (static_cast<double>(a / 1030301 % 101) / 50.0 - 1.0);
+        in.de[i] = 0.05 * (static_cast<double>(a % 11) / 5.0 - 1.0);
+      }
+      double* o = outs[j].data();
+      kestrim::mapRays(p, in.x.data(), in.th.data(), in.y.data(), in.ph.data(), in.de.data(), n, o, o + n,
+                       o + 2 * n, o + 3 * n);
+      rec[j].resize(48 * n);
+      kestrim::kqpackrays(rec[j].data(), o, o + n, o + 2 * n, o + 3 * n, in.de.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const double gx = std::floor(24.0 * (o[i] + 1e-4) / 2e-4 + 0.5);
+        const double gy = std::floor(24.0 * (o[2 * n + i] + 1e-4) / 2e-4 + 0.5);
+        if (gx >= 0 && gx < 25 && gy >= 0 && gy < 25) ++grid[j][static_cast<size_t>(gy * 25 + gx)];
+      }
+    });
+    if (writing.valid()) kept = writing.get();
+    if (!kept) break;
+    writing = std::async(std::launch::async, [&rec, nb, f] {
+      bool whole = true;
+      for (size_t j = 0; whole && j < nb; ++j)   // in block order
+        whole = std::fwrite(rec[j].data(), 1, rec[j].size(), f) == rec[j].size();
+      return whole;
+    });
+  }
+  if (writing.valid()) kept = writing.get();
+  if (std::fclose(f) != 0) kept = false;   // the last buffered bytes
+  benchmark::DoNotOptimize(grid.data());
+  const auto t1 = Clock::now();
+  return kept ? seconds(t0, t1) : -1.0;
+}
 
 // The same work in one pass, as SYNTH's blocks do it but without the
 // dialogue or the reading back: 10^7 object rays made, mapped, packed
@@ -216,70 +330,26 @@
   Scratch s("pipebench");
   Store store;
   const kestrim::RayPoly p = kestrim::rayPoly(store.k);
-  const size_t total = 10000000, blocks = (total + kBatch - 1) / kBatch;
+  const size_t total = 10000000;
   const int threads = kestrim::mappingThreads();
-  double ours = 0, dd = 0;
-  for (auto _ : st) {
-    const auto t0 = Clock::now();
-    FILE* f = std::fopen("big.bin", "wb");
-    char caption[108] = {};
-    const std::uint32_t len = 100;
-    std::memcpy(caption, &len, 4);
-    std::memset(caption + 4, ' ', 100);
-    std::memcpy(caption + 104, &len, 4);
-    std::fwrite(caption, 1, 108, f);
-    const size_t group = 2 * static_cast<size_t>(threads);
-    // Two sets of record buffers: one group is written while the next is made.
-    std::vector<std::vector<char>> recs[2] = {std::vector<std::vector<char>>(group),
-                                              std::vector<std::vector<char>>(group)};
-    std::vector<std::vector<long long>> grid(group, std::vector<long long>(25 * 25, 0));
-    std::vector<kestrim::RayArrays> ins(group);
-    std::vector<std::vector<double>> outs(group, std::vector<double>(4 * kBatch));
-    for (auto& in : ins) in.resize(kBatch);
-    std::future<void> writing;
-    for (size_t b0 = 0, turn = 0; b0 < blocks; b0 += group, turn ^= 1) {
-      const size_t nb = std::min(group, blocks - b0);
-      std::vector<std::vector<char>>& rec = recs[turn];
-      kestrim::parallelFor(nb, threads, [&](size_t j) {
-        const size_t from = (b0 + j) * kBatch, n = std::min(kBatch, total - from);
-        // A regular grid in the four coordinates and the energy, as SYNTH's
-        // regular mode makes: ray a's place follows from a alone.
-        kestrim::RayArrays& in = ins[j];
-        for (size_t i = 0; i < n; ++i) {
-          const size_t a = from + i;
-          in.x[i] = 5e-6 * (static_cast<double>(a % 101) / 50.0 - 1.0);
-          in.th[i] = 2e-5 * (static_cast<double>(a / 101 % 101) / 50.0 - 1.0);
-          in.y[i] = 5e-6 * (static_cast<double>(a / 10201 % 101) / 50.0 - 1.0);
-          in.ph[i] = 2e-5 * (static_cast<double>(a / 1030301 % 101) / 50.0 - 1.0);
-          in.de[i] = 0.05 * (static_cast<double>(a % 11) / 5.0 - 1.0);
-        }
-        double* o = outs[j].data();
-        kestrim::mapRays(p, in.x.data(), in.th.data(), in.y.data(), in.ph.data(), in.de.data(), n, o, o + n,
-                         o + 2 * n, o + 3 * n);
-        rec[j].resize(48 * n);
-        kestrim::kqpackrays(rec[j].data(), o, o + n, o + 2 * n, o + 3 * n, in.de.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-          const double gx = std::floor(24.0 * (o[i] + 1e-4) / 2e-4 + 0.5);
-          const double gy = std::floor(24.0 * (o[2 * n + i] + 1e-4) / 2e-4 + 0.5);
-          if (gx >= 0 && gx < 25 && gy >= 0 && gy < 25) ++grid[j][static_cast<size_t>(gy * 25 + gx)];
-        }
-      });
-      if (writing.valid()) writing.get();
-      writing = std::async(std::launch::async, [&rec, nb, f] {
-        for (size_t j = 0; j < nb; ++j) std::fwrite(rec[j].data(), 1, rec[j].size(), f);   // in block order
-      });
-    }
-    if (writing.valid()) writing.get();
-    std::fclose(f);
-    benchmark::DoNotOptimize(grid.data());
-    const auto t1 = Clock::now();
-    ours += seconds(t0, t1);
-    dd += ddSeconds(fs::file_size("big.bin"));
+  AgainstDd cache;
+  for (auto _ : st) {
+    const double ours = onePassSeconds(p, total, threads, "big.bin");
+    st.PauseTiming();
+    if (ours < 0.0) {
+      st.SkipWithError("the ray file could not be written");
+      return;
+    }
+    if (!cache.add(ours, ddSeconds(fs::file_size("big.bin")))) {
+      st.SkipWithError("dd failed");
+      return;
+    }
     fs::remove("big.bin");
-  }
-  st.counters["ours_s"] = ours / st.iterations();
-  st.counters["dd_s"] = dd / st.iterations();
-  st.counters["ratio"] = ours / dd;
+    st.ResumeTiming();
+  }
+  st.counters["ours_s"] = cache.ours / st.iterations();
+  st.counters["dd_s"] = cache.dd / st.iterations();
+  cache.report(st, "ratio");
 }
 BENCHMARK(BM_OnePassAgainstDd)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -305,7 +375,10 @@
                             ".sum\n\nEXIT\n");
       std::ostringstream out;
       kestrim::run(in, out);
-      if (out.str().find("Summary written") == std::string::npos) st.SkipWithError("ENSEMB failed");
+      if (out.str().find("Summary written") == std::string::npos) {
+        st.SkipWithError("ENSEMB failed");
+        return;
+      }
     }
     const auto t2 = Clock::now();
     write += seconds(t0, t1);
